The CCD threshold and the photo mode are each set by their own copy of the same procedure: send a status, check for an answer, read the setting back, check again, compare under a mask. A correction to one copy can easily miss the other. Have that procedure stated once for these two settings, with the handshakes, messages and exit codes unchanged.

The threshold and photo mode branches each pass `Settle` a lambda of the same shape. It calls `SendStatus`, returns `Setting::NoAnswer` if `Failed()`, calls `GetCommand`, checks `Failed()` again and hands a masked comparison to `ConfirmedIf`. Only five things differ: the message, the status number, the value, the command number and the mask. The checks after each handshake matter most, because a forgotten one would compare a reply that never arrived, and today they have to be kept right in both copies.

The two comparisons look different but are the same rule. The photo mode masks both sides with `compared`, while the threshold masks only the reply with 0x7F and compares it with the bare `ccdthresh`. That branch runs only when `ccdthresh < 128`, so masking the value with 0x7F as well changes nothing. I can therefore write one member function, `SettleStatus`, that takes those five things as parameters and compares `Byte1(reply) & mask` with `value & mask`. It still goes through `Settle`, so retries and the result of a failed setting stay where they are handled now.

I considered a smaller helper that makes only one attempt and leaves the call to `Settle` in each branch. Both branches would then still need a lambda around it, for no gain. I also keep the copier mode out of `SettleStatus`: the value it sends depends on the previous reply, so a value fixed before the first try would not suit it, and the comment on the function says so. The scale factor probably does not fit either, since it is wider than one status byte. The unusual part of the photo mode, where code 8 is compared by bit 0x08 alone, stays in its branch as the choice of `compared`, and the remark about bit 0x80 moves next to the 0x7F argument it explains.

Some values show that the results agree. With `ccdthresh` 90 (0x5A) and a reply byte of 0xDA, the present code masks the reply to 0x5A and confirms; the new code compares 0x5A with 0x5A and confirms too. With photo code 8 and a reply byte of 0x0B, the mask is 0x08 and both forms compare 8 with 8. With code 2 and a reply byte of 0x01, the mask is 0x0F, 2 differs from 1, and both give `Setting::NotConfirmed`, which leads to another try.

The order of the handshakes must not move, because the scanner sees it. Each try still sends first and reads back second, and the photo mode's own failure check ahead of its `Settle` call is untouched. The tests drive the whole program through `run` with a scanner of their own, so they can pin this down: a threshold reply with bit 0x80 set is accepted, a photo mode that never matches ends with "Cannot update photo mode", and a handshake that fails during either setting ends the run without that setting's message. Nothing changes for callers of `run`.

@@ -207,14 +207,9 @@
 
     uint8_t ccdthresh = parms_.ccdthresh;
     if (ccdthresh < 128) {
-      std::optional<Stage> stop = Settle("Cannot update ccd threshold", [&] {
-        SendStatus(A, kStsThreshold, ccdthresh);
-        if (Failed()) return Setting::NoAnswer;
-        uint32_t reply = GetCommand(A, kCmdThreshold);
-        if (Failed()) return Setting::NoAnswer;
-        // Bit 0x80 of the reply is a flag of its own (see the image mode).
-        return ConfirmedIf((Byte1(reply) & 0x7F) == ccdthresh);
-      });
+      // Bit 0x80 of the reply is a flag of its own (see the image mode).
+      std::optional<Stage> stop = SettleStatus("Cannot update ccd threshold", kStsThreshold,
+                                               ccdthresh, kCmdThreshold, 0x7F);
       if (stop) return stop;
     } else if (ccdthresh != kNotGiven) {
       Say("CCD Threshold is invalid");
@@ -232,13 +227,8 @@
       if (Failed()) return Stop(kNoAnswer, Stage::Exit00);
       // Code 8 is reported by its bit 0x08 alone.
       uint8_t compared = (code & 0x0F) == 8 ? 0x08 : 0x0F;
-      std::optional<Stage> stop = Settle("Cannot update photo mode", [&] {
-        SendStatus(A, kStsImageMode, code);
-        if (Failed()) return Setting::NoAnswer;
-        uint32_t reply = GetCommand(A, kCmdImageMode);
-        if (Failed()) return Setting::NoAnswer;
-        return ConfirmedIf((code & compared) == (Byte1(reply) & compared));
-      });
+      std::optional<Stage> stop = SettleStatus("Cannot update photo mode", kStsImageMode, code,
+                                               kCmdImageMode, compared);
       if (stop) return stop;
     } else if (photomode != kNotGiven) {
       Say("Photo Mode is invalid");
@@ -273,6 +263,20 @@
         break;
     }
     return Stop(kNoAnswer, Stage::Exit00);
+  }
+
+  // A setting of one fixed status byte: `value` is sent as `status`, read back
+  // with `command`, and the bits in `mask` must agree. Not for the copier mode,
+  // whose value depends on the reply to the try before.
+  std::optional<Stage> SettleStatus(const char* message, uint8_t status, uint8_t value,
+                                    uint8_t command, uint8_t mask) {
+    return Settle(message, [&] {
+      SendStatus(Adapter_, status, value);
+      if (Failed()) return Setting::NoAnswer;
+      uint32_t reply = GetCommand(Adapter_, command);
+      if (Failed()) return Setting::NoAnswer;
+      return ConfirmedIf((Byte1(reply) & mask) == (value & mask));
+    });
   }
 
   // Step 19: no time limit; the operator, ESC, or a forced reset ends it.
